Two of the band and rollup tests repeat the same steps to change the CH1 ratio of the band site after its downloads are stored, and only one says why. State that setup and its purpose once, so the two tests cannot drift apart. What they check stays the same.

Both tests fetch the record of "Substation 4", set `scaling[0].ratio` to 2.0 and call `SaveSite`. The three statements are identical, but the remark that the figures follow a change of scaling stands in only one test. The other gives no hint beside these statements that saving after the imports is deliberate; only the comment above the test mentions a change of scaling. If someone altered the ratio in one copy, the two tests would quietly cover different sites, although both go on to use limits with a nominal of 460.0.

I want a helper, `ScaleBandSite`, directly after `AddBandSite`, because it acts on the site which that function builds. It performs the three statements and returns the saved record, and each test keeps that record as a const `site`. The comment moves to the helper and says that the ratio changes after the downloads are in. Neither test should need to modify the record afterwards: as far as I know they only use its id to ask for chunks.

Folding the ratio into `AddBandSite` would be shorter, but it would be wrong for the rollup test. That test adds a fourth download first, expecting "added 1000 points (3000 duplicates) to Substation 4 as measurement 4", and only then changes the scaling. Other tests probably also want the site unscaled. A separate step keeps the order of operations as it is in both tests. I leave the limits in the tests, since they are inputs to the comparisons and not part of the stored site.

The behaviour does not change. The third download's point of 203.0 V counts as 406.0 V in primary units once the ratio is 2.0, both with the present statements and through the helper. `SaveSite` still sees a changed scaling and finds the events of the measurements again. A missing site would still be an empty optional being dereferenced, exactly as today. No new case is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -268,6 +268,16 @@
   lib.Add(Download(kStart + 12000 * 60, third));
 }
 
+// Gives CH1 of that site a ratio of 2 once its downloads are in, so that the
+// stored figures have to follow a change of scaling. Returns the site as
+// saved.
+SiteRecord ScaleBandSite(Library& lib) {
+  SiteRecord site = *lib.store->Site("Substation 4");
+  site.scaling[0].ratio = 2.0;
+  lib.store->SaveSite(site);
+  return site;
+}
+
 void ExpectSameBand(const std::vector<BandShare>& found, const std::vector<BandShare>& expected,
                     const std::string& label) {
   ASSERT_EQ(found.size(), expected.size()) << label;
@@ -295,9 +305,7 @@
   Library lib;
   ASSERT_TRUE(lib.store) << lib.problem;
   AddBandSite(lib);
-  SiteRecord site = *lib.store->Site("Substation 4");
-  site.scaling[0].ratio = 2.0;  // the figures follow a change of scaling
-  lib.store->SaveSite(site);
+  const SiteRecord site = ScaleBandSite(lib);
   const ChunkReader read = [&](const ChunkInfo& c) { return lib.store->ReadChunk(c); };
   EventLimits narrow;
   narrow.nominal = 460.0;
@@ -356,9 +364,7 @@
   around[510] = 203.0f;
   ASSERT_EQ(lib.Add(Download(kStart + 11500 * 60, around)),
             "added 1000 points (3000 duplicates) to Substation 4 as measurement 4");
-  SiteRecord site = *lib.store->Site("Substation 4");
-  site.scaling[0].ratio = 2.0;
-  lib.store->SaveSite(site);
+  const SiteRecord site = ScaleBandSite(lib);
   const ChunkReader read = [&](const ChunkInfo& c) { return lib.store->ReadChunk(c); };
   const RollupParts parts = [&](const ChunkInfo& r) { return lib.store->RollupParts(r); };
   EventLimits stored, narrow;
